Typing an extension exclusion as a pattern, such as "*.mp3" or ".mp3", builds a rule that still carries the dot, though the filter expects extensions without it. Such entries should give the same rule as "mp3", and an entry with no extension after the dot should be refused.

At present extensionRule() takes whatever extensionsFromText() returns and checks only that a list came back. That function trims each piece and refuses empty ones, but it keeps the case and a leading "*." or ".". RVFileCategoryFilter documents its extensions as being without the dot, so a rule holding ".mp3" or "*.mp3" probably matches no file, and the user gets no hint of that. The mistake is easy to make, because the rule for "mp3, wav" is itself named "*.mp3, *.wav", and a user may well copy that form into the field.

I want to normalise the entries in extensionRule() and leave extensionsFromText() alone. The latter is documented as returning the trimmed pieces of the list and is checked directly by tests, so changing its results would alter a contract that other code may rely on. Normalising right after the optional is tested means that the rest of extensionRule() works from the same cleaned list. A small helper beside baseRule() is enough, since nothing outside needs it.

With "*.mp3, .wav", the list holds "*.mp3" and ".wav" today; it will hold "mp3" and "wav", the same as for "mp3, wav". Just one prefix comes off, and only at the start, so "tar.gz" stays whole and "..bak" becomes ".bak". An entry of "*." or "." passes the present check because it is not empty, yet nothing is left once the prefix is gone. I return nullptr for the whole text then, as already happens when no list comes back. A lone "*" has no dot and stays as typed.

A test should pin down that "*.mp3, .wav" gives the extensions "mp3" and "wav" and the name "*.mp3, *.wav", that "mp3, *." gives no rule, and that "tar.gz" is unchanged. The exclusion view passes its field text straight to extensionRule(), so it needs no change to accept the pattern form.

@@ -30,6 +30,17 @@
     dict.insert(QStringLiteral("isInclusion"), false);
     dict.insert(QStringLiteral("isVisible"), true);
     return dict;
+}
+
+// The extension alone for an entry typed as a pattern: "*.mp3" and ".mp3" both give "mp3". Only
+// one leading prefix is taken off, so "tar.gz" stays whole; "*." and "." give an empty text.
+QString bareExtension(const QString &entry)
+{
+    if (entry.startsWith(QStringLiteral("*.")))
+        return entry.mid(2);
+    if (entry.startsWith(QLatin1Char('.')))
+        return entry.mid(1);
+    return entry;
 }
 
 } // namespace
@@ -107,9 +118,16 @@
 
 RVBackupFilterPtr RVExclusionRules::extensionRule(const QString &text)
 {
-    const std::optional<QStringList> extensions = extensionsFromText(text);
+    std::optional<QStringList> extensions = extensionsFromText(text);
     if (!extensions)
         return nullptr;
+    // The filter holds extensions without the dot. A prefix with nothing after it names no
+    // extension and refuses the whole list, like an empty piece.
+    for (QString &e : *extensions) {
+        e = bareExtension(e);
+        if (e.isEmpty())
+            return nullptr;
+    }
     RVDictionary dict = baseRule();
     dict.insert(QStringLiteral("classId"), RVFileCategoryFilter::classId());
     RVArray list;
